Saving a session writes its keys to the secure store one at a time. If the store fails part way, the keys are left holding values from two sessions, and that mix can look complete and later be restored as a real session. When a write or the read-back check fails, the previously stored session should be back in place. If that is impossible, the session keys should be cleared. The caller must still get the original failure. A save may fail up front, changing nothing, when the stored session cannot be read. A save rejected because required values come back blank should still clear the session and report the same missing fields.

storeActiveSession works out the tenant id, then issues ten separate saves, from saveAccessToken to saveCompanyRuc, and finally reads seven of those keys back to see whether any is blank. Each save is its own awaited operation, and nothing around them catches a failure. If one of them throws, the coroutine ends there and whatever was written so far stays in the store. The present comment admits as much: a failure midway can leave a mix of old and new values.

The queue does not help with this. Running inside activeSessionQueue keeps other session operations from seeing the intermediate steps, but when the operation fails its turn ends, and the next operation finds the half-written keys. The queue isolates operations from each other without making any one of them atomic, and the secure store interface offers only read, write and remove for single keys, so there is no transaction to lean on.

The bad case is not a first sign-in. With an empty store, a failure after the access token leaves most required keys absent, and getSession is documented to clear an incomplete session. The bad case is saving over an existing session, because every key that was not reached still holds a valid old value. Nothing is blank, so the result passes as complete.

Take a store holding access token A1, refresh token R1 and tenant "t1", and a call to saveSession with A2, R2 and "t2", where the write of the refresh token throws. At present access_token ends up as A2 while refresh_token stays R1 and tenant_id stays "t1". The caller sees the store's exception, but the next getSession finds every required key filled and, provided A2 has not expired, returns a session that never existed: one account's access token with the other's refresh token and tenant. It also puts that session at the front of the saved accounts.

The remedy I want is to remember what the session keys held before the first write and to put it back if anything throws. Restoring the old session is better than simply clearing on failure: the user was signed in before the call, and a transient store error is a poor reason to sign them out. Another option is to remove the access token first and write it last, so that an interrupted save reads as no session. That also loses the old session, and it opens a moment in every successful save when the token is absent for anyone reading the store directly.

Rolling back is only right if it covers exactly the keys that were written. Today the saves and the checks are two separate lists, and a third one for the snapshot could drift from them: a key that is written but missing from the rollback would bring the mix back. So I describe the keys once, in sessionFields, with the name used in the failure text, the store key, the Session member and whether the value is required. The snapshot, the writes, the check and the restoration all walk that table. Its order is the present write order, and the required entries come in the same order as the present checks, so the missing-fields text does not change.

Restoration should not blindly rewrite all ten keys. If the store persistently refuses to write refresh_token, writing R1 back would fail too, although that key probably still holds R1. restoreSessionValues therefore reads each key first and touches only those that differ from the snapshot. In the example, it finds A2 where A1 belongs, writes A1, finds the other nine keys already equal and stops there. The store then holds A1, R1 and "t1" again, and the caller receives the exception from the refresh token write. A key that was absent before is removed, not written as an empty string, so a failed first sign-in leaves an empty store as it was.

The restoration can itself fail. In that case some keys may be old and some new, which is the state I am trying to avoid, so undoSessionWrite falls back to clearSession. Being signed out is a state the rest of the program already handles, whereas a mix of two accounts is not. If clearing fails as well, nothing more can be done from here. Both cases get a debugLog line without any stored value in it, and neither replaces the first failure, because that is the one that explains why the save did not work.

C++ does not allow co_await inside a catch handler, so the undoing cannot sit where the exception is caught. The handler keeps std::current_exception in a local, and the code after the try block awaits the undoing and calls std::rethrow_exception. That preserves the exception's type and message for callers who distinguish them. It also needs the exception header, which I include directly.

I put the read-back check inside the same try block. When a read throws there, the save reports failure, and a caller who is told that saving failed should not find the new session active afterwards. The snapshot, on the other hand, is read before the try block: if that throws, nothing has been written and there is nothing to undo. This does mean that a store which cannot be read now fails the save at the start, where previously it would fail during the check, after all ten writes. I consider that an improvement, and the price is ten extra reads on each save.

The blank-value case stays different on purpose. If a session arrives with a blank role and device id, all writes succeed, the check collects "role, deviceId", the keys are cleared and a StateError with that list is thrown. The outcome is the same before and after. No write failed there, so either the session is unusable or the store loses values it claims to accept, and callers may already rely on ending up signed out.

The session passed to the writes now needs the effective tenant id, so the copy made with copyWith moves ahead of them and serves both the keys and the saved account. It stays a separate local because of the g++ 12 problem with braced temporaries inside a co_await. With "t2" in the token and "t1" in the session, both places still hold "t2". Updating the saved accounts stays after everything else and outside the rollback: by then the session keys are complete and verified, and undoing a good session because the list beside it could not be updated would be excessive.

Two limits remain. A process that is killed between two writes gets no chance to undo anything; this covers failures the program lives to see. Also, the undoing runs inside the same queued operation, so session operations of this service cannot observe it, but code that writes the session keys directly through the storage service could have a concurrent write overwritten by the restoration. Such writers are probably rare, though that still has to be checked.

A test should use a store that throws on one chosen key, save "t1", then attempt to save "t2" with each of the ten keys failing in turn, and expect the original exception, an unchanged getSession result and unchanged saved accounts. Further cases are a failing write over an empty store, which must leave no session keys behind, a failing read during the check, and a store that also refuses the restoring write, after which the keys must be gone. The blank role and device id case should keep its exact message and its cleared store.

@@ -5,6 +5,9 @@
  * the front of the saved list, so work on the first queue waits for work on the second. Nothing on
  * the second queue waits for the first, and that one-way order keeps the two from blocking each
  * other.
+ *
+ * The store has no transactions. Storing a session therefore first reads what the session keys
+ * hold, and puts that back when one of the writes, or of the reads that check them, fails.
  */
 #include "core/auth/session_service.h"
 
@@ -16,10 +19,38 @@
 #include "core/logging/debug_console.h"
 #include "core/text/text_forms.h"
 
+#include <exception>
+
 namespace tallora {
 namespace {
 
 using Storage = std::shared_ptr<SecureStorageService>;
+
+// One key of the stored session: its name in failure texts, its key in the store, the member it
+// holds, and whether a session is unusable without it.
+struct SessionField {
+  QString name;
+  QString key;
+  QString Session::*member;
+  bool required;
+};
+
+// In the order the keys are written and checked. The e-mail is kept in the saved accounts only.
+const QList<SessionField>& sessionFields() {
+  static const QList<SessionField> fields = {
+      {QStringLiteral("accessToken"), SecureStorageKeys::accessToken, &Session::accessToken, true},
+      {QStringLiteral("refreshToken"), SecureStorageKeys::refreshToken, &Session::refreshToken, true},
+      {QStringLiteral("userId"), SecureStorageKeys::userId, &Session::userId, true},
+      {QStringLiteral("tenantId"), SecureStorageKeys::tenantId, &Session::tenantId, true},
+      {QStringLiteral("role"), SecureStorageKeys::role, &Session::role, true},
+      {QStringLiteral("fullName"), SecureStorageKeys::fullName, &Session::fullName, false},
+      {QStringLiteral("sessionId"), SecureStorageKeys::sessionId, &Session::sessionId, true},
+      {QStringLiteral("deviceId"), SecureStorageKeys::deviceId, &Session::deviceId, true},
+      {QStringLiteral("companyName"), SecureStorageKeys::companyName, &Session::companyName, false},
+      {QStringLiteral("ruc"), SecureStorageKeys::companyRuc, &Session::ruc, false},
+  };
+  return fields;
+}
 
 // The queue is static because the stored keys are shared too: operations of two service instances
 // must not interleave any more than those of one.
@@ -80,6 +111,52 @@
   // value into its own frame, so the running task does not depend on the captures.
   return savedAccountsQueue().run<void>(
       [storage, session] { return writeWithoutTenant(storage, session.tenantId, session); });
+}
+
+// What the session keys hold, in the order of sessionFields; none for a key that does not exist.
+using StoredValues = QList<std::optional<QString>>;
+
+QCoro::Task<StoredValues> readSessionValues(Storage storage) {
+  StoredValues values;
+  for (const SessionField& field : sessionFields()) {
+    const auto value = co_await storage->read(field.key);
+    values.append(value);
+  }
+  co_return values;
+}
+
+// Touches only the keys that differ from `previous`. A key the store refuses to write usually still
+// has its old value, and writing it again would fail for nothing.
+QCoro::Task<> restoreSessionValues(Storage storage, StoredValues previous) {
+  const QList<SessionField>& fields = sessionFields();
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString key = fields.at(i).key;
+    const std::optional<QString> wanted = previous.at(i);
+    const auto current = co_await storage->read(key);
+    if (current == wanted) continue;
+    if (wanted) {
+      co_await storage->write(key, *wanted);
+    } else {
+      co_await storage->remove(key);
+    }
+  }
+}
+
+// Undoes a save that failed part way. Store failures are only logged here: the caller has the first
+// failure to report, and a second one must not take its place.
+QCoro::Task<> undoSessionWrite(Storage storage, StoredValues previous) {
+  try {
+    co_await restoreSessionValues(storage, previous);
+    co_return;
+  } catch (...) {
+    debugLog(QStringLiteral("[SESSION] No se pudo restaurar la sesión anterior; se borra."));
+  }
+  // No session is better than a mix of two, which could pass as a complete one.
+  try {
+    co_await storage->clearSession();
+  } catch (...) {
+    debugLog(QStringLiteral("[SESSION] No se pudo borrar la sesión guardada a medias."));
+  }
 }
 
 // `now` is the time of the call: queued work holds what it reads, and the
@@ -128,52 +205,49 @@
   co_return session;
 }
 
+// When the store fails before the new session is written and checked, the session keys go back to
+// what they held before the call or, if that fails too, are cleared.
 QCoro::Task<> storeActiveSession(Storage storage, Session session) {
   // An unreadable token fails here, before anything is written.
   const QString tenantId = JwtUtils::tenantId(session.accessToken).value_or(session.tenantId.trimmed());
 
-  // The keys are written one at a time, so a failure midway can leave a mix of old and new values.
-  // Running inside activeSessionQueue keeps other session operations from seeing the steps in
-  // between.
-  co_await storage->saveAccessToken(session.accessToken);
-  co_await storage->saveRefreshToken(session.refreshToken);
-  co_await storage->saveUserId(session.userId);
-  co_await storage->saveTenantId(tenantId);
-  co_await storage->saveRole(session.role);
-  co_await storage->saveFullName(session.fullName);
-  co_await storage->saveSessionId(session.sessionId);
-  co_await storage->saveDeviceId(session.deviceId);
-  co_await storage->saveCompanyName(session.companyName);
-  co_await storage->saveCompanyRuc(session.ruc);
-
-  // The names and the RUC are optional and not checked.
-  const QList<std::pair<QString, QString>> checks = {
-      {QStringLiteral("accessToken"), SecureStorageKeys::accessToken},
-      {QStringLiteral("refreshToken"), SecureStorageKeys::refreshToken},
-      {QStringLiteral("userId"), SecureStorageKeys::userId},
-      {QStringLiteral("tenantId"), SecureStorageKeys::tenantId},
-      {QStringLiteral("role"), SecureStorageKeys::role},
-      {QStringLiteral("sessionId"), SecureStorageKeys::sessionId},
-      {QStringLiteral("deviceId"), SecureStorageKeys::deviceId},
-  };
-  // Reads the required keys back and tests only that they are not blank, not that they equal what
-  // was written. A session passed in with a blank role and device id therefore fails here too,
-  // listing "role, deviceId".
+  // The session keys and the saved account both get this tenant: with "t2" in the token and "t1" in
+  // the session, both places hold "t2".
+  // Built apart: g++ 12 destroys braced temporaries inside a co_await twice.
+  const Session saved = session.copyWith({.tenantId = tenantId});
+  // Nothing is written yet, so a failure to read needs no undoing.
+  const StoredValues previous = co_await readSessionValues(storage);
+
   QStringList missing;
-  for (const auto& check : checks) {
-    if (isBlank(co_await storage->read(check.second))) missing << check.first;
+  std::exception_ptr failure;
+  try {
+    for (const SessionField& field : sessionFields()) {
+      co_await storage->write(field.key, saved.*field.member);
+    }
+    // Tests only that the required keys are not blank, not that they equal what was written. A
+    // session passed in with a blank role and device id therefore fails too, listing
+    // "role, deviceId".
+    for (const SessionField& field : sessionFields()) {
+      if (!field.required) continue;
+      if (isBlank(co_await storage->read(field.key))) missing << field.name;
+    }
+  } catch (...) {
+    // Only kept here, because a handler cannot co_await the undoing.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await undoSessionWrite(storage, previous);
+    std::rethrow_exception(failure);
   }
   if (!missing.isEmpty()) {
-    // Cleared before the throw so that no partial session is left to restore. The saved accounts
-    // are still untouched at this point.
+    // Cleared and not put back: no write failed, so either the session itself is unusable or the
+    // store loses values it accepts. The saved accounts are still untouched at this point.
     co_await storage->clearSession();
     throw StateError(QStringLiteral("No se pudo persistir completamente la sesión. Campos faltantes: ") +
                      missing.join(QStringLiteral(", ")));
   }
-  // Built apart: g++ 12 destroys braced temporaries inside a co_await twice.
-  const Session saved = session.copyWith({.tenantId = tenantId});
-  // Saved under the tenant that was stored, which comes from the token when it names one. With
-  // "t2" in the token and "t1" in the session, both places hold "t2".
+  // A failure from here on undoes nothing: the new session is stored and checked, and only the
+  // saved list is behind.
   co_await upsertSavedAccount(storage, saved);
 }
 
@@ -190,6 +264,8 @@
       [storage = storage_, now = clock_->now(), allowExpired] { return loadActiveSession(storage, now, allowExpired); });
 }
 
+// Undoing a failed save is part of the same queued operation, so no other session operation finds
+// the keys half restored.
 QCoro::Task<> SessionServiceImpl::saveSession(Session session) {
   return activeSessionQueue().run<void>(
       [storage = storage_, session] { return storeActiveSession(storage, session); });
